The named events of an animation drift away from its keys. Clipping an animation gives it a new length but leaves its events untouched, so they sit at their old times, sometimes past the new end, and events from the parts cut away survive. Looping has gaps too: a stretch that opens near the end and closes after the restart is not recognised, and an event placed exactly at the end is missed by a test that starts at that moment. Events should follow clipping, stay at the end when a length is rescaled, and behave correctly across the loop point.

An animation has two things laid out in time: the keys in its tracks and the named events. The track edits go through `EachTrack`, which visits the root track and the bone tracks but knows nothing of `events`. Whoever writes an edit that moves keys in time therefore has to remember the events separately. `length` does remember them, with its own loop over `events`, while `clip` does not.

In `clip` the bounds are ordered, the tracks are clipped, and `_length` becomes `end - start`. That length only makes sense if the kept part now begins at time 0, so `AnimKeys::clip` probably shifts the keys by `start`. Its body should be checked for this, but any other behaviour would contradict the length stored here. The events get neither the shift nor the selection.

Take an animation of length 4 with events at 0.5 and 2.5, clipped to 2..4. Today the length becomes 2 and both events keep their times. The event at 2.5 now lies past the end, and the one at 0.5 belongs to a part that no longer exists, yet it would still be found half a second into the clip. With the new code the event at 0.5 is dropped and the one at 2.5 moves to 0.5, which is the moment it marked before.

I keep events that lie on either bound. An event at `start` lands on 0. An event at `end` lands on `end - start`, computed by the same subtraction that gives `_length`, so the two values are equal and not merely close. Because `clip` orders its bounds before anything else, `ClipEvents` can rely on `start` not being the larger one, and I extend the comment there to say so.

The order of the kept events matters, because `eventBetween` uses the last event in the array when several share a name. `ClipEvents` therefore copies the kept events towards the front in their present order and then removes the surplus from the end. Calling `remove` in the middle would be shorter, but the result would then depend on whether the container closes the gap in order. Removing only the last element gives the same result either way.

The second problem is in `eventBetween`. For a looping animation the start is wrapped with `Frac`, and if it lies past the closing event it is moved back by one length. This works when the opening event comes before the closing one. It does not work when the stretch runs over the restart, because the opening time is passed on unchanged and is then larger than the closing time.

With length 2, an opening event at 1.5, a closing event at 0.5, a start of 1.7 and a `dt` of 0.1, the start becomes -0.3 and the window ends at -0.2. `EventBetween` then receives 1.5 and 0.5 as the limits, and a window ending at -0.2 cannot reach an opening at 1.5, so the answer is false in the middle of the stretch. In the new code the opening moves back one round to -0.5. The window from -0.3 to -0.2 lies between -0.5 and 0.5, and the answer is true.

Moving the opening back is preferable to moving the closing forward. With the opening at -0.5 the existing rule for the start still applies as it is: a start of 0.2 stays where it is and lies inside, and a start of 1.0 becomes -1.0 and lies outside for a short `dt`. Moving the closing to 2.5 would require a second rule that shifts small starts forward. I limit the shift to openings at or before the length, since an event beyond the end is never reached by the loop and should not open anything.

The third problem is an event whose time equals the length. In a loop, that moment and time 0 are the same, but `eventOccured` treats them as different. With length 2, an event at 2 and a start of 2, `Frac` gives 0, the event is not earlier than 0, and a window of 0.1 from 0 does not contain 2. The preceding window may or may not catch the event, depending on how `EventOccured` treats its upper limit, which I would still check. The new code tests such an event as one at 0, so the window starting at the restart is handled exactly as for an event at 0, and a window from 1.95 with a `dt` of 0.1 still finds it, since it is moved back to -0.05.

That comparison is an exact one, and this is why `length` needs attention as well. Rescaling multiplies each event time by `length / _length`, and the old length times that quotient can differ from the new length in the last bit. An event that was at the end would then sit a rounding step beside it and lose the end treatment. `ScaleEvents` assigns the new length directly in that case. The factor 0 for an almost zero old length still sends everything to time 0, because the direct assignment requires a positive factor. A tolerance in the event tests would be the alternative, but it would also pull in events deliberately placed just before the end.

Both event tests contain the same two steps today: wrap the start, then move it back one length if it lies past the time of interest. I put these into a small file-local type, `EventWindow`, with one `meets` for a single moment and one for a stretch. The two new rules then stand next to the shared one, and `eventOccured` and `eventBetween` reduce to finding names. Free helper functions would have to pass the length, the wrap flag, the start and `dt` around each time. The header does not change, and neither do the signatures.

What callers get today in the ordinary cases stays. Without looping, or with a length of 0, `wrap` is false and the given times go to `EventOccured` and `EventBetween` untouched. In a loop with the opening before the closing, the same values are passed on as before. A missing name still gives false, and the last of equally named events is still the one used by `eventBetween`. The existing tests query an event just after the restart with a start of 0.95 and a stretch with both names present, and those paths keep their arithmetic.

Clipping has one consequence worth knowing: if only the opening event of a stretch lies outside the clip, it is dropped and `eventBetween` answers false for that pair. I accept this, because the events carry no information about which names form a pair, and inventing an event at time 0 would be a guess.

Tests should pin down the clip example above, including an event on each bound, reversed bounds and the order of two equally named events. For the loop, they should query the stretch from 1.5 to 0.5 at starts of 1.7, 0.2 and 1.0, and repeat one of those without the loop flag, where the answer stays false. An event at the end should be found with a start equal to the length, both directly and after rescaling to a length such as 0.7 that does not divide evenly.

@@ -1,4 +1,5 @@
-// Animation: flags, track edits, whole-animation transforms and event tests.
+// Animation: flags, edits of the tracks and of the event times that go with them, whole-animation
+// transforms and event tests.
 // The file form is in animation_file.cpp.
 #include "animation/animation.h"
 
@@ -40,6 +41,38 @@
   for (Int i = 0; i < a.bones.elms(); i++) f(static_cast<AnimKeys&>(a.bones[i]));
 }
 
+// The events belong to no track, so EachTrack does not reach them. An edit that moves the keys in
+// time calls one of the two functions below as well, so that an event stays at the moment of the
+// movement it marks.
+
+// The events' part of a change of length: `length` is the new one, a._length still the old one.
+static void ScaleEvents(Animation& a, Flt factor, Flt length) {
+  for (Int i = 0; i < a.events.elms(); i++) {
+    Flt& time = a.events[i].time;
+    // The old length times the factor can miss the new length by a rounding step. An event at the
+    // very end is put there directly, because the event tests know the end of a loop by an equal
+    // time. Factor 0 is left to the product, which gives time 0.
+    if (factor > 0 && time == a._length) time = length;
+    else time *= factor;
+  }
+}
+
+// The events' part of a clip, with start <= end: events outside the bounds go, the others are
+// counted from start. Both bounds belong to the clip, so an event at end lands on end - start,
+// which is exactly the new length.
+static void ClipEvents(Animation& a, Flt start, Flt end) {
+  // The kept events are moved to the front in their order and the rest is cut off at the end. The
+  // order matters because eventBetween uses the last of equally named events.
+  Int kept = 0;
+  for (Int i = 0; i < a.events.elms(); i++) {
+    AnimEvent e = a.events[i];
+    if (e.time < start || e.time > end) continue;
+    e.time -= start;
+    a.events[kept++] = e;
+  }
+  while (a.events.elms() > kept) a.events.remove(a.events.elms() - 1);
+}
+
 Animation& Animation::loop(Bool on) {
   // Past this test the flag is known to differ, so the XOR sets it to the wanted value. The
   // tangents follow because the first and last keys have each other as neighbours only in a loop.
@@ -60,7 +93,7 @@
     // zero gives factor 0 instead of a huge quotient, which puts all keys and events at time 0.
     const Flt s = _length > 0.000035f ? length / _length : 0;
     EachTrack(*this, [s](AnimKeys& k) { k.scaleTime(s); });
-    for (Int i = 0; i < events.elms(); i++) events[i].time *= s;
+    ScaleEvents(*this, s, length);
   }
   _length = length;
   return *this;
@@ -90,14 +123,17 @@
 }
 
 Animation& Animation::clip(Flt start, Flt end, Bool remove_unused) {
-  // AnimKeys::clip orders its own copies of the bounds; they are ordered here as well so that the
-  // new length below is not negative.
+  // AnimKeys::clip orders its own copies of the bounds; they are ordered here as well because
+  // ClipEvents expects them in order and so that the new length below is not negative.
   if (start > end) std::swap(start, end);
   const Bool l = loop(), lin = linear();
   EachTrack(*this, [&](AnimKeys& k) { k.clip(start, end, l, lin); });
   // Clipping also reduces the keys, which can empty a track, so the unused ones are looked for
   // afterwards.
   if (remove_unused) removeUnused();
+  // With bounds 2 and 4 an event at 2.5 moves to 0.5, and one at 0.5 is dropped with the keys around
+  // it.
+  ClipEvents(*this, start, end);
   _length = end - start;
   return *this;
 }
@@ -224,6 +260,50 @@
 }
 
 // --- events ---
+namespace {
+// The window of an event test, from start over dt seconds, placed on the animation's time line. In a
+// looping animation that line is a circle: the end of one round is the beginning of the next.
+struct EventWindow {
+  Bool wrap;   // looping, with a length to go round
+  Flt  length; // of one round
+  Flt  start;  // wrapped into one round when wrap is set, else as given
+  Flt  dt;
+
+  EventWindow(const Animation& a, Flt start, Flt dt)
+      : wrap(a.loop() && a.length() > 0), length(a.length()), start(wrap ? Frac(start, length) : start), dt(dt) {}
+
+  // The start to test against something that is over at `time`. If the window begins later than
+  // that, only the next round can bring it, so the window is moved back one length instead. With
+  // length 2, start 1.9, dt 0.2 and an event at 0.05, the window starts at -0.1 and reaches 0.1, so
+  // the event is found.
+  Flt startFor(Flt time) const { return wrap && start > time ? start - length : start; }
+
+  // Whether the window meets a single moment.
+  Bool meets(Flt time) const {
+    // An event at the very end of a loop is one at its beginning: a start at the end is wrapped to
+    // 0 and would not find it at `length`.
+    if (wrap && time == length) time = 0;
+    return EventOccured(time, startFor(time), dt);
+  }
+
+  // Whether the window meets the stretch between two moments.
+  Bool meets(Flt from, Flt to) const {
+    // A stretch that opens later than it closes runs over the end of the loop, so it opened in the
+    // round before: with length 2, 1.5 to 0.5 becomes -0.5 to 0.5. An opening beyond the end is
+    // never reached and stays where it is.
+    if (wrap && from > to && from <= length) from -= length;
+    return EventBetween(from, to, startFor(to), dt);
+  }
+};
+} // namespace
+
+// The last event of the array with this name, null when there is none.
+static const AnimEvent* FindEvent(const Animation& a, CChar8* name) {
+  for (Int i = a.events.elms() - 1; i >= 0; i--)
+    if (Equal(a.events[i].name, name)) return &a.events[i];
+  return null;
+}
+
 Bool Animation::eventAfter(CChar8* name, Flt time) const {
   // True from the moment of the event on: an event at 1.0 gives false at 0.9 and true at 1.0. The
   // loop flag plays no part.
@@ -233,36 +313,22 @@
 }
 
 Bool Animation::eventOccured(CChar8* name, Flt start, Flt dt) const {
-  // A looping window that runs over the end finds events at the beginning.
-  const Bool wrap = loop() && _length > 0;
-  const Flt  s = wrap ? Frac(start, _length) : start;
+  // A looping window that runs over the end finds events at the beginning. Every event of the name
+  // is tried, not only the last one.
+  const EventWindow window(*this, start, dt);
   for (Int i = events.elms() - 1; i >= 0; i--)
-    if (Equal(events[i].name, name)) {
-      // An event earlier than the window's start is tested against the window moved back one
-      // length. With length 2, start 1.9, dt 0.2 and an event at 0.05, the window starts at -0.1
-      // and reaches 0.1, so the event is found.
-      Flt from = wrap && events[i].time < s ? s - _length : s;
-      if (EventOccured(events[i].time, from, dt)) return true;
-    }
+    if (Equal(events[i].name, name) && window.meets(events[i].time)) return true;
   return false;
 }
 
 Bool Animation::eventBetween(CChar8* from, CChar8* to, Flt start, Flt dt) const {
-  const AnimEvent *a = null, *b = null;
   // Of several events with one name the last in the array is used. If either name is missing the
   // answer is false.
-  for (Int i = events.elms() - 1; i >= 0 && !(a && b); i--) {
-    if (!a && Equal(events[i].name, from)) a = &events[i];
-    if (!b && Equal(events[i].name, to)) b = &events[i];
-  }
+  const AnimEvent* a = FindEvent(*this, from);
+  const AnimEvent* b = FindEvent(*this, to);
   if (!a || !b) return false;
-  Flt s = start;
-  if (loop() && _length > 0) {
-    s = Frac(start, _length);
-    // A start past the closing event belongs to the next round: with length 2, events at 0.5 and 1
-    // and a start of 1.9, s becomes -0.1, ahead of both.
-    if (s > b->time) s -= _length;
-  }
-  return EventBetween(a->time, b->time, s, dt);
+  // In a loop the closing event may come before the opening one; the stretch then runs over the
+  // end.
+  return EventWindow(*this, start, dt).meets(a->time, b->time);
 }
 } // namespace MV
